The font substitution tests leave two promises of `TSFontSubstitution` partly unchecked. When a name is asked for a second time, the test compares the family but not whether the choice fits, so a remembered answer could lose its fit unnoticed. The class is also documented as safe on any thread, yet no test asks it from more than one. Please have the tests compare the whole choice on a repeated request, and cover several threads asking for the same names together, including names not asked for before. Each thread should get fontconfig's family and the right fit.

The header promises two things about `familyFor`: it is safe on any thread, and each name is asked of fontconfig once per process. The second promise implies that answers are remembered, probably in a shared table keyed by the name. A `Choice` has two members, `family` and `fits`, and both must survive being remembered. The present repeat check asks for the name again and reads `.family` from the result, so the `fits` value of the second answer is dropped without being looked at.

Arial shows the gap. Suppose the first call gives `Liberation Sans` with `fits` true, and a faulty lookup of the remembered answer gives `Liberation Sans` with `fits` false, which is the default of that member. The present repeat check compares `Liberation Sans` with `Liberation Sans` and passes. With both members compared, the second comparison sees false against true and fails. This matters because `fits` is how a caller distinguishes a metric-compatible stand-in from a general fallback.

The thread promise needs a test of its own, since the loop over the cases makes its calls one after another on the test's thread. The interesting moment is the first request for a name, when several threads may find no remembered answer and all go on to ask fontconfig. A name that another test has already asked for may skip that moment. I therefore use two made-up names, `No Such Threaded Family 1` and `No Such Threaded Family 2`, which the threads are the first to request. Arial joins them so that a choice with `fits` true is covered as well, whether or not it has been asked for earlier in the process.

Eight threads wait on an atomic flag and then walk through the three names in the same order. Without the flag, the first thread could finish before the last one is created, and the calls would hardly overlap. The flag makes overlap likely but cannot guarantee a particular interleaving, so a passing run is evidence of thread safety and not proof. A run under a thread sanitizer would make the same test considerably stronger. I prefer this to a loop with thousands of names, which would slow the test and send many pointless requests to fontconfig.

Each thread writes into its own vector, which is sized before any thread starts, so the test adds no data race of its own. The comparisons happen on the test's thread after every join. That keeps `SCOPED_TRACE` useful, because its message belongs to the thread that sets it, and it means the test's direct fontconfig queries do not run alongside the workers. The expected family comes from `fontconfigsMatch` and not from a fixed name, because the stand-in for Arial differs between machines. For the made-up names the expected `fits` is false, since a general fallback does not fit.

Comparing the threads merely with one another would be simpler, but it would accept eight identical wrong answers. Comparing them with a later `familyFor` call has the same weakness, because that call may return whatever wrong answer was remembered. Asking fontconfig independently avoids both problems. I also require the expected family to be non-empty, so that a machine without usable fonts fails clearly instead of matching empty strings against each other.

Both the repeat check and the threaded test need the same comparison of two members, so a small function, `expectSameChoice`, goes into the unnamed namespace next to `fontconfigsMatch`. An equality operator on `Choice` would be the other route, but it would alter the header for the sake of the tests, and a failure would not say which member differs. With two separate expectations, the output names either the family or the fit, and the trace gives the requested name. Beyond that, the file needs the standard headers for the atomic flag, `std::size`, threads and vectors.

@@ -1,8 +1,12 @@
 #include "TSFontSubstitution.h"
 
 #include <QFontDatabase>
+#include <atomic>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
     }
     FcPatternDestroy(pattern);
     return answer;
+}
+
+void expectSameChoice(const TSFontSubstitution::Choice& actual, const TSFontSubstitution::Choice& expected)
+{
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.fits, expected.fits);
 }
 
 } // namespace
@@ -57,8 +67,44 @@
         EXPECT_EQ(choice.family, expected);
         EXPECT_TRUE(QFontDatabase::hasFamily(choice.family)) << choice.family.toStdString();
         EXPECT_EQ(choice.fits, c.fits);
-        // Asked again, the same answer.
-        EXPECT_EQ(TSFontSubstitution::familyFor(QString::fromLatin1(c.requested)).family, choice.family);
+        // Asked again, the same answer, the fit included.
+        expectSameChoice(TSFontSubstitution::familyFor(QString::fromLatin1(c.requested)), choice);
     }
     EXPECT_TRUE(TSFontSubstitution::familyFor(QString()).family.isEmpty());
 }
+
+TEST(TSFontSubstitution, ThreadsAskingTogetherGetFontconfigsChoice)
+{
+    struct Case {
+        const char* requested;
+        bool fits;
+    };
+    // The made-up names belong to this test alone, so the threads are the first to ask for them.
+    const Case cases[] = {
+        {"No Such Threaded Family 1", false},
+        {"No Such Threaded Family 2", false},
+        {"Arial", true},
+    };
+    using Choices = std::vector<TSFontSubstitution::Choice>;
+    std::vector<Choices> answers(8, Choices(std::size(cases))); // one row per thread
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Choices& own : answers) {
+        threads.emplace_back([&cases, &go, &own] {
+            while (!go)
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < own.size(); ++i)
+                own[i] = TSFontSubstitution::familyFor(QString::fromLatin1(cases[i].requested));
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].requested);
+        const TSFontSubstitution::Choice expected{fontconfigsMatch(cases[i].requested), cases[i].fits};
+        ASSERT_FALSE(expected.family.isEmpty());
+        for (const Choices& own : answers)
+            expectSameChoice(own[i], expected);
+    }
+}
